The foundation tests check that a failed WriteAt closes the handle it was given, but the opposite promise of ReadByHandle and WriteByHandle goes unchecked: the handle stays the caller's own to close. Cover that, including after a refused write, along with the positions they use and a read that runs past the end of the file. A handle closed by mistake would break callers that work on one file many times.

The comment at the top of the file lists what the tests cover, and for handles it names only those passed back into WriteAt. The test just before HandlesNeverLandOnTheStandardStreams ends by expecting fcntl with F_GETFD to return -1, so it pins the rule that WriteAt closes the caller's handle on failure. ReadByHandle and WriteByHandle have a different contract in engine/FileIO.h. WriteByHandle returns 1 or 0 and never closes the handle, and ReadByHandle counts a short read at the end of the file as a success. The coverage list does not mention either function.

The gap matters because the two write functions are easy to confuse. If WriteByHandle were ever rewritten on top of WriteAt, a failed write would close a descriptor that the caller still considers its own. The caller's later CloseFile could then close an unrelated file that had received the same number. I want a test that fails as soon as the two contracts are mixed up.

I put the new test directly after the WriteAt failure test, so that the two opposite rules sit side by side. Adding the checks to that WriteAt test would be shorter, but its subject is the closing of handles, and a failure there would no longer say which contract broke. I force the failed write the simplest way, by writing through a handle from OpenForRead. The system refuses that whatever the file's permissions are, so the check does not depend on the user who runs the tests.

With a file holding "abcdef", ReadByHandle at position 4 with a count of 4 should return 1, set got to 2 and deliver "ef". I compare only those two bytes, because the header promises an untouched rest of the buffer for ReadAt and does not repeat that for ReadByHandle. Then WriteByHandle of "x" through the same read handle should return 0, and fcntl should not return -1. A second read at position 0 should still give "abcd", which shows both that the handle works and that pPosition decides the start, not the place where the previous read stopped. After CloseFile the file should still hold "abcdef". Today none of these values is pinned for the by-handle functions.

The successful side uses a handle from OpenForWrite. Writing "XY" at position 2 and then "gh" at position 6 should turn "abcdef" into "abXYefgh". The gap between the two writes is deliberate: the first one ends at position 4, so a second write that ignored pPosition would overwrite "ef" instead of extending the file. I check that the descriptor is open before calling CloseFile and read the bytes back afterwards. I do not read through the write handle, since the header does not promise that this works. The comment at the top also has to name the new coverage, or its list would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the file layer against real files in a fresh scratch folder per fixture test. Covers
  * splitting 64-bit positions into 32-bit parts, packing sizes into unsigned 32-bit fields, reads
- * and writes at positions, handles passed back into WriteAt, sizes, seeks, truncation, retry waits
- * that pump events, and refusal of NUL paths and FIFOs. Handles are file descriptors, so fcntl
- * F_GETFD shows whether a call left one open or closed. The pump hook is global state: each test
- * that sets it clears it again before its checks.
+ * and writes at positions, handles passed back into WriteAt, handles that ReadByHandle and
+ * WriteByHandle leave open, sizes, seeks, truncation, retry waits that pump events, and refusal of
+ * NUL paths and FIFOs. Handles are file descriptors, so fcntl F_GETFD shows whether a call left one
+ * open or closed. The pump hook is global state: each test that sets it clears it again before its
+ * checks.
  */
 #include "engine/FileIO.h"
 #include "FoundationUtil.h"
@@ -159,6 +160,36 @@
     EXPECT_EQ(::fcntl(h, F_GETFD), -1);
 }
 
+TEST_F(FileIO, ReadsAndWritesByHandleLeaveTheHandleOpen) {
+    const std::string f = PathOf("h.bin");
+    WriteBytes(f, "abcdef");
+    FileHandle h = OpenForRead(f);
+    ASSERT_GE(h, 3);
+    std::array<char, 4> buf{};
+    int64_t got = -1;
+    // Only two bytes follow position 4: the short read still succeeds.
+    EXPECT_EQ(ReadByHandle(h, 4, buf.data(), 4, &got), 1);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(buf.data(), 2), "ef");
+    // A write through a read-only handle fails but, unlike WriteAt, leaves the handle usable.
+    EXPECT_EQ(WriteByHandle(h, 0, "x", 1), 0);
+    EXPECT_NE(::fcntl(h, F_GETFD), -1);
+    EXPECT_EQ(ReadByHandle(h, 0, buf.data(), 4, &got), 1);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buf.data(), 4), "abcd");
+    CloseFile(h);
+    EXPECT_EQ(ReadBytes(f), "abcdef");
+
+    h = OpenForWrite(f);
+    ASSERT_GE(h, 3);
+    // The first write ends at position 4, so the second lands at 6 only if its position counts.
+    EXPECT_EQ(WriteByHandle(h, 2, "XY", 2), 1);
+    EXPECT_EQ(WriteByHandle(h, 6, "gh", 2), 1);
+    EXPECT_NE(::fcntl(h, F_GETFD), -1);
+    CloseFile(h);
+    EXPECT_EQ(ReadBytes(f), "abXYefgh");
+}
+
 TEST_F(FileIO, HandlesNeverLandOnTheStandardStreams) {
     const std::string f = PathOf("s.bin");
     WriteBytes(f, "abc");
